When a recording is stopped, the slice keeps the length from the last progress poll, so whatever was recorded after that poll is missing from the timeline. Stopping a running recording should also bring the slice up to the length the host reports at that moment. The project's duration should follow, and so should the play position while following is on. Stopping must never shorten the slice, and a repeated stop must not resize it again. If the host has no length or fails to give one, stopping should still work as it does today.

At present the slice gets its length only in updateProgress. Each poll asks the host recorder for its progress, snaps the end with frameGridPts, sets the duration and carries the result to the project. stop deselects everything, stops the host recorder, starts the file load and selects the slice. It never asks for a length, so the slice keeps whatever the last answered poll gave it.

The missing tail is the time between that poll and the stop. It is short when polls are frequent, but it falls at the end of a sentence, exactly where someone recording narration presses stop. The file probably contains that sound, since the host writes until it is stopped. The user would have to notice the gap and stretch the slice by hand. loadFile is documented as reading the media information and clearing the recording flag, so I don't expect it to correct the length.

An example shows the loss. Take a slice that starts at 1000, with a last poll that answered 480. The end 1480 snaps to 1466, so the duration is 466. If the user stops when the host has recorded 530 ms, the slice stays at 466 today. With the last length taken into account, 1530 snaps to 1500 and the duration becomes 500. The project's duration is recalculated, and with follow set the play position moves to 1500.

The simplest idea is to await updateProgress at the start of stop, but it fits badly in three ways. Host errors escape it, so a failed length query would keep the host recorder from being stopped at all. It would also delay the stop by a full round trip while the microphone keeps running. And it applies any non-negative answer, including one smaller than the present length. I therefore share only the arithmetic and the carrying over between the two paths, and let stop decide for itself when to use them.

Those shared parts become two small functions local to this source file: one turns a length into a snapped end, the other writes an end to the slice, the project and the preview. A poll goes through both with the same condition on the play position and the same order of calls as now, so its results do not change. Keeping them local also means the class declaration stays as it is.

In stop I send the length request first and the stop request right after it, without waiting in between. The length then describes the moment of stopping, and the microphone is not held open for the answer. Asking after the stop would be riskier, because a host may no longer have a length for a stopped recorder. That the host handles the two calls in order is probable, but it should be checked against the real channel. Both tasks go into locals before they are awaited, as the host client's header asks because of the GCC 12 problem with temporaries.

The answer may only lengthen the slice. A recording can also end because the device vanished, and a host in that state might answer 0. In the example, a length of 0 gives the end 1000, which is not greater than 1466, so the slice is left alone. The comparison uses the snapped end, which also helps very short recordings: a slice with start 100 and duration 1 that is stopped at 20 ms gets the end 100, which is below 101, so it keeps its 1 ms instead of dropping to zero. A negative length means the host has no answer, and it is skipped just as in a poll.

Only the stop that ends a running recording should ask. After it, undo works again and the user may trim the slice, and a second stop must not stretch it back. The shared ChangeStack already tells me which case I am in: undo is refused from a successful start until the stop, so I read isDisabled before the first wait. This keeps the promise that stopping twice leaves the same state, and I need no extra member for it.

Failures stay separate. If the length query throws a std::exception, I write a warning and treat it as no length, so the host is still stopped, the file is still loaded and the slice is still selected. If stopping the host throws, the length is skipped along with the load and the selection, and undo still comes back through the guard. The project is locked again after the waits, because it may have gone in the meantime. One cost remains: stop now also waits for the length answer. It already waits for the host's stop answer, so a host that goes silent blocks it in either case.

Tests should pin down the growth from 466 to 500 with follow on and off, and check that the play position moves only in the first case. They should cover a last length of 0, a length of -1 and a throwing length query, each leaving the duration unchanged while the host is still stopped and the slice ends up selected. One more test should stop twice with a shorter duration set in between, and check that this shorter duration survives.

@@ -2,9 +2,14 @@
  * Drives a host recorder that writes into one slice's file and carries its progress over to the
  * slice, project and preview. The host recorder exists only once start has created it; before that
  * a poll does nothing. A successful start disables the shared ChangeStack, and stop enables it
- * again.
+ * again. The stop that ends a recording also asks the host for the length once more, so that what
+ * was recorded after the last poll is part of the slice.
  */
 #include "tressel/ui/view_model/audio_slice_recorder.h"
+
+#include <QDebug>
+#include <cstdint>
+#include <exception>
 
 #include "tressel/embeded_plugin/audio_recorder.h"
 #include "tressel/render/render_manager.h"
@@ -15,6 +20,38 @@
 #include "tressel/undo/change_stack.h"
 
 namespace tressel {
+
+namespace {
+
+// The end of `slice` once `length` ms are recorded. The end is put on the grid, not the length:
+// with start 100 and length 50, 150 is snapped and the duration is the result minus 100.
+std::int64_t recordedEnd(const EditRecordSlice& slice, std::int64_t length) {
+    return frameGridPts(slice.start() + length);
+}
+
+// Gives the slice its new end and carries it over to the project and the preview.
+void carryEnd(EditRecordSlice& slice, EditProject& project, std::int64_t end, bool follow) {
+    slice.setDuration(end - slice.start());
+    project.updateDuration();
+    if (end != project.previewPts() && follow) project.setPreviewPts(end);
+    RenderManager::instance().notifyRealTimePreview();
+}
+
+// The length at the end of a recording; -1 without a recorder, without an answer or when asking
+// fails: a host that cannot tell the length must still be stopped.
+QCoro::Task<std::int64_t> lastLength(std::shared_ptr<AudioRecorder> recorder) {
+    if (!recorder) co_return std::int64_t{-1};
+    try {
+        auto asking = recorder->progress();
+        const std::int64_t length = co_await asking;
+        co_return length;
+    } catch (const std::exception& e) {
+        qWarning() << "last recorded length failed:" << e.what();
+    }
+    co_return std::int64_t{-1};
+}
+
+} // namespace
 
 AudioSliceRecorder::AudioSliceRecorder(const std::shared_ptr<EditProject>& project,
                                        std::shared_ptr<EditRecordSlice> slice)
@@ -51,13 +88,7 @@
     auto project = _project.lock();
     if (!project) co_return;
 
-    // The end is put on the grid, not the length: with start 100 and length 50, 150 is snapped and
-    // the duration is the result minus 100.
-    const std::int64_t end = frameGridPts(_slice->start() + length);
-    _slice->setDuration(end - _slice->start());
-    project->updateDuration();
-    if (end != project->previewPts() && follow) project->setPreviewPts(end);
-    RenderManager::instance().notifyRealTimePreview();
+    carryEnd(*_slice, *project, recordedEnd(*_slice, length), follow);
 }
 
 QCoro::Task<> AudioSliceRecorder::stop() {
@@ -68,12 +99,25 @@
         ~EnableUndo() { ChangeStack::instance().enable(); }
     } enableUndo;
 
+    // Undo is refused exactly while a recording runs, so a repeated stop does not ask for the
+    // length again and leaves a slice trimmed since then alone.
+    const bool recording = ChangeStack::instance().isDisabled();
+
     if (auto project = _project.lock()) project->unSelectedAll();
     if (_recorder) {
+        // Asked before the stop but awaited after it, so the microphone does not wait for it.
+        auto asking = lastLength(recording ? _recorder : nullptr);
         auto stopping = _recorder->stop();
-        // An exception here skips the file load and the selection below, but undo still comes
-        // back.
+        // An exception here skips the last length, the file load and the selection below, but
+        // undo still comes back.
         co_await stopping;
+        const std::int64_t length = co_await asking;
+        auto project = _project.lock();
+        if (project && length >= 0) {
+            // Only ever longer: a host that lost its device may answer less than the last poll.
+            const std::int64_t end = recordedEnd(*_slice, length);
+            if (end > _slice->start() + _slice->duration()) carryEnd(*_slice, *project, end, follow);
+        }
     }
     auto slice = _slice;
     // The load is detached, so stop finishes without waiting for the file to be read.
